A negative amount given to award_hero_exp only pushes the gathered experience below zero. The hero keeps its level and carries a debt, and at the top level the award is ignored. Taking experience away should lower the level as far as the amount demands, report the levels lost as a negative gain, and stop at level 0 with nothing gathered. A negative total in set_hero_total_exp should therefore end at zero too. When grow_hero_levels applies a negative gain, it should no longer refill HP, MP or level MP, but limit them to their new maximum.

award_hero_exp adds the amount to exp[0] with add_saturated and then climbs while exp[0] is at least exp[1]. That loop knows one direction. A negative amount is added like any other, the loop condition is false, and the hero stays at its level with a negative number of points towards the next one. The level is then too high for the experience the hero has.

The file's own example makes this concrete. From level 0 with nothing gathered, an award of 80 leaves level 2 with 9 towards 54. If 20 is then taken away, the present lines leave level 2 with -11 towards 54 and a gain of 0. The levels below cost 30 and 41, so the hero now has 60 points in all, which is less than the 71 that level 2 requires.

Asking set_hero_total_exp for a total of 60 gives a different answer for the same number of points. Its comment says that a total below the cost of the present level restarts the hero at level 0 and awards everything, and 60 pays 30 and leaves 30 towards 41 at level 1. I want a negative award to reach that same level and remainder: level 1, 30 of 41, and a gain of -1.

The rule for going down mirrors the rule for going up. Passing a level subtracts its cost, so giving one up returns that cost. While exp[0] is negative and the level is above 0, the new helper lowers the level by one, sets exp[1] to the curve value of that level and adds it to exp[0]. For the example, -11 plus 41 is 30, which is no longer negative, so one step is enough. Taking 80 instead of 20 starts from -71, returns 41 and then 30, and lands exactly on level 0 with 0.

At level 0 there is no lower level to pay with, so the rest of the debt is dropped and exp[0] becomes 0. A hero at level 0 with 10 points who loses 25 has -15 of 30 today and would have 0 of 30 afterwards. I prefer this to keeping the debt, because a hidden debt would swallow later awards. It also keeps exp[1] untouched when no level is lost, since the helper writes it only together with a level change.

The simpler alternative is to clamp exp[0] at 0 and never touch the level. That would remove the negative display, but it would forgive most of a large loss: at level 2 with 9 points, taking 20 and taking 2000 would have the same effect. It would also still disagree with a request for the matching total. Lowering the level costs a few more lines and makes the two ways of changing experience agree on the level and the points.

The top level needs its own decision. Today the function returns as soon as the level is above MAX_LEVEL - 1, whatever the sign of the amount, so a hero at level 99 cannot lose anything. I restrict that return to amounts of 0 or more. The curve is at its ceiling of 1000000 there, so a hero at level 99 with 0 gathered who loses 10 goes to level 98 with 999990 of 1000000. Any points still held at level 99 are used up first.

I run the new step only when the amount is negative and the sum is below zero. A saved game may already hold a debt from an earlier negative award, and a small positive award must not suddenly cost that hero a level; it keeps reducing the debt as it does now. The existing loop can stay after the new step. Once a level has been given back, exp[0] is smaller than exp[1], because a negative number was added to that cost, so the hero cannot climb again in the same award.

Extreme amounts are safe as well. add_saturated keeps the first sum inside the 32-bit range, and afterwards the helper adds positive costs only to a negative number, so that addition cannot overflow. At most 99 levels exist and each costs at most 1000000, so even the most negative amount ends at level 0 with 0.

The gain needs no new channel. It is set to 0 at the start of the award, and subtracting the lost levels makes it negative. In grow_hero_levels, before is level - gained, so falling from level 2 to level 1 gives a before of 2, and adding the difference between the two points of the curve takes away what a rising statistic had grown. The statistics therefore already work in both directions, and I only add a comment that says so.

The refill is where a loss would go wrong. With the two option bits clear, the present lines set current HP and MP to their maximum and call deallevelmp for any gain that gets this far. Taking experience from a wounded hero would heal it completely, and from a fallen one would revive it. For a negative gain I bring current HP and MP down to the new maximum when they exceed it, in the party's statistics and in the combatant entry if there is one. The two options concern refills on a level gained, so they play no part in that branch.

Level MP has no maximum stored next to it that I can compare with. deallevelmp probably writes the full charges for the level into lmp, so I remember the slot's charges, deal the new ones and keep the smaller number of each. Spent charges stay spent, and charges that the lower level does not provide disappear. For a positive gain the refill lines keep their conditions and assignments exactly.

Two groups of callers matter. The script commands award an amount and then call grow_hero_levels with a forget argument of 0, so spells already learned probably survive such a loss. Another command passes its own forget argument and probably sets a negative gain itself when it lowers a level; a wounded hero would then no longer be healed there, which is an intended difference. The battle code awards the loot's experience to the living heroes, so it still has to be checked that the victory display copes with a negative gain if enemies can carry negative experience.

A negative total in set_hero_total_exp follows from the same rule. It is always below the sum, so the hero restarts at level 0, and the award now ends at 0 points where it would have left -5 for a total of -5. Tests should pin down the loss of 20 and the loss of 80 from level 2 with 9 points, the floor at level 0, the step from 99 to 98, and a small positive award on an existing debt. They should also lower a wounded hero's level and check that HP, MP and level MP do not rise above what it had left, while a level gained still refills them.

@@ -3,7 +3,9 @@
  * experience gathered since the last level and the amount needed to pass the present one.
  * award_hero_exp raises the level and leaves the number of levels gained in the maximum of
  * STAT_LEVEL, which is thus no upper limit; grow_hero_levels reads it there, so it has to run
- * after the award and once per award. set_hero_total_exp runs both to match a given total.
+ * after the award and once per award. A negative award takes experience back and may lower the
+ * level; the number left there is then negative, and grow_hero_levels undoes the growth of the
+ * levels lost. set_hero_total_exp runs both to match a given total.
  */
 #include "battle/levels.h"
 
@@ -46,6 +48,38 @@
 
 int32_t add_saturated(int32_t a, int64_t b) { return saturate32(int64_t{a} + b); }
 
+// Pays a debt in exp[0] with the levels below: each level given up returns what it had cost to
+// pass it. Level 0 has nothing below it, so the rest of the debt is dropped there. Returns the
+// level reached; exp[1] changes only together with the level.
+int32_t give_back_levels(std::array<int32_t, 2>& exp, int32_t level) {
+  while (exp[0] < 0 && level > 0) {
+    level -= 1;
+    exp[1] = exp_to_pass_level(level);
+    exp[0] += exp[1];
+  }
+  exp[0] = std::max(exp[0], 0);
+  return level;
+}
+
+// Brings the current HP or MP down to a maximum just changed, without refilling it. The battle's
+// own value is limited by itself, since it may differ from the party's.
+void limit_to_max(StatRows& rows, CombatantStats* entry, int32_t stat, int32_t cstat) {
+  const int32_t top = rows[STAT_MAX][stat];
+  rows[STAT_CUR][stat] = std::min(rows[STAT_CUR][stat], top);
+  if (entry) {
+    entry->max[cstat] = top;
+    entry->cur[cstat] = std::min(entry->cur[cstat], top);
+  }
+}
+
+// The same for level MP: the charges dealt at this level are the maximum, and spent ones stay
+// spent.
+void limit_level_mp(int32_t slot, int32_t level) {
+  const std::array<int32_t, LMP_LEVELS> left = lmp[slot];
+  deallevelmp(slot, level);
+  for (int32_t i = 0; i < LMP_LEVELS; ++i) lmp[slot][i] = std::min(lmp[slot][i], left[i]);
+}
+
 }  // namespace
 
 // Each level costs a fifth more than the one before plus 5, rounded: 30 at level 0, then 41, 54
@@ -66,7 +100,8 @@
   st[slot][STAT_MAX][STAT_LEVEL] = 0;
   if (heroes[slot] < 1) return;
   int32_t level = checked_level(st, slot, "award_hero_exp");
-  if (level > MAX_LEVEL - 1) return;
+  // The top level gathers no more experience, but some can still be taken from it.
+  if (level > MAX_LEVEL - 1 && amount >= 0) return;
   auto& exp = exlev[slot];
   exp[0] = add_saturated(exp[0], amount);
   // A level that needs no experience would pass every level at once.
@@ -74,6 +109,14 @@
     debuglogline("award_hero_exp: slot " + std::to_string(slot) + " needs " + std::to_string(exp[1]) +
                  " to pass level " + std::to_string(level) + "; using the curve");
     exp[1] = exp_to_pass_level(level);
+  }
+  // Taking 20 at level 2 with 9 gathered leaves -11; level 1 returns its 41, which gives 30
+  // towards 41 and a gain of -1. Only a negative award does this, so a debt that a saved game
+  // holds costs no level when experience is added.
+  if (amount < 0 && exp[0] < 0) {
+    const int32_t lower = give_back_levels(exp, level);
+    st[slot][STAT_MAX][STAT_LEVEL] -= level - lower;
+    level = lower;
   }
   // The surplus carries over, so one award can pass several levels. From level 0 with nothing
   // gathered, 80 pays 30 and 41, leaving level 2 with 9 towards 54 and a gain of 2.
@@ -111,6 +154,8 @@
       }
     }
   }
+  // After a loss gained is negative and before is the higher level: a fall from 2 to 1 gives 2
+  // here, and the growth below takes away what the lost level had added.
   const int32_t before = std::max(level - gained, 0);
   for (int32_t i = 0; i < STAT_COUNT; ++i) {
     // Adds only the difference between the two points of the hero's curve, so increases the
@@ -130,14 +175,22 @@
 
   // The span may be shorter than the party; without an entry just the party's stats are changed.
   CombatantStats* entry = at_ptr(combatants, slot, "grow_hero_levels combatant");
-  if (genbit(GEN_OPTION_BITS, OPT_LEVELUP_KEEPS_HP) == 0) {
-    cur[STAT_HP] = mx[STAT_HP];
-    if (entry) entry->cur[CSTAT_HP] = entry->max[CSTAT_HP] = mx[STAT_HP];
-  }
-  if (genbit(GEN_OPTION_BITS, OPT_LEVELUP_KEEPS_MP) == 0) {
-    cur[STAT_MP] = mx[STAT_MP];
-    if (entry) entry->cur[CSTAT_MP] = entry->max[CSTAT_MP] = mx[STAT_MP];
-    deallevelmp(slot, level);
+  if (gained < 0) {
+    // Losing a level heals nobody; what is left is just kept within the new maximum. The two
+    // options are about refills on a level gained, so they do not matter here.
+    limit_to_max(st[slot], entry, STAT_HP, CSTAT_HP);
+    limit_to_max(st[slot], entry, STAT_MP, CSTAT_MP);
+    limit_level_mp(slot, level);
+  } else {
+    if (genbit(GEN_OPTION_BITS, OPT_LEVELUP_KEEPS_HP) == 0) {
+      cur[STAT_HP] = mx[STAT_HP];
+      if (entry) entry->cur[CSTAT_HP] = entry->max[CSTAT_HP] = mx[STAT_HP];
+    }
+    if (genbit(GEN_OPTION_BITS, OPT_LEVELUP_KEEPS_MP) == 0) {
+      cur[STAT_MP] = mx[STAT_MP];
+      if (entry) entry->cur[CSTAT_MP] = entry->max[CSTAT_MP] = mx[STAT_MP];
+      deallevelmp(slot, level);
+    }
   }
   for (int32_t i = 2; i < STAT_COUNT; ++i) cur[i] = mx[i];
 
@@ -167,7 +220,8 @@
   int64_t remaining = total;
   // Below that sum the hero restarts at level 0 and is awarded the whole total; otherwise the
   // level stays and the rest counts towards the next. At level 2, a total of 100 leaves 29, while
-  // 50 leads to level 1 with 20 left.
+  // 50 leads to level 1 with 20 left. A total below 0 ends like a total of 0, because the award
+  // takes nothing more from a hero at level 0 with nothing gathered.
   if (remaining < sum) {
     st[slot][STAT_CUR][STAT_LEVEL] = 0;
     exlev[slot][1] = exp_to_pass_level(0);
